The run summary writes its amounts in German form, "1.234,56 €", but every count in it as bare digits, so a large direct-debit run reads "Lastschriften: 12345" right above a grouped control sum. The clerk compares these figures with the bank's and with paper lists, and long bare numbers are easily misread. Please write all counts in the summary text with "." between groups of three digits: debits, invoices, owners left out, owners without an e-invoice, mailed letters and paper letters. This must not depend on the machine's locale. Counts below 1000, and all wording, stay as they are.

The summary mixes two number styles. Amounts go through euros, which calls Money::german, and that groups by default. Counts go through QString::number, which gives plain digits and knows nothing of German notation. Both styles can meet in neighbouring lines, because "Lastschriften" comes directly before "Kontrollsumme" and "Rechnungen" directly before "Gesamtsumme". Nothing is calculated wrongly here; the gap is purely in how an integer becomes text.

A direct-debit run with 12345 debits and a control sum of 98765432 cents shows the problem. At present it gives "Lastschriften: 12345" followed by "Kontrollsumme: 987.654,32 €". With grouped counts the first line becomes "Lastschriften: 12.345" and the second stays as it is. An invoice run that billed 37 owners gives "Rechnungen: 37" before and after, because a number below 1000 has no second group.

The change belongs in the text step and not in summarizeRun. RunSummary carries the counts as integers, which is right for any code that wants to compare or test them, and changing those fields to strings would alter a type that other files use. So I put a small helper, grouped, next to euros in the anonymous namespace and let the text function call it wherever it now calls QString::number. It takes a qint64, because debits is one, and the int counts convert to it without loss.

For the grouping itself I considered what is already at hand. formatNumber in the conversions header works on doubles, and every grouping pattern it documents has decimals, so a count would come out as "12.345,00". Passing a count through Money and cutting off the cents would work, but it would treat a number of letters as money. QLocale does exactly this job for integers, and Qt is already in use here, so one further include is enough. I name German and Germany explicitly and avoid the default locale, since the conversions promise German output whatever the machine is set to, and the summary should hold to the same rule.

Two of the counts are followed by the same words: the owners not in the bank file and the owners without an e-invoice both end in " Waldbesitzer (die Gründe stehen in der Log-Datei)". Both expressions have to change anyway, so I let a second helper, ownersWithReasons, build the number and that phrase together. The two lines then cannot drift apart in how they write the count. The phrase itself stays character for character the same, and so do the conditions under which each line appears.

The letter counts need a little care. The paper count can be -1 for a run that made no letters, and the present code raises that to 0 with std::max before converting it. I keep the std::max inside the call, so -1 still prints as "0". The line with zero owners left out uses the fixed word "keine" and contains no number, so it needs no change. The other edge is 1000 itself, the smallest count that looks different: it becomes "1.000", while 999 remains "999".

The text reaches the clerk in two ways: the desktop program puts it into a label, and the batch program prints it. Both pass it on as a string and need no adjustment. The visible difference is that someone who reads a count of 1000 or more out of the batch output by script now meets a point in it. That is the purpose of the request, and the amounts in the same output already have such points. Existing checks that compare with QString::number, as the one on the number of mails does, still hold as long as their counts are below 1000, which is probably the case for all test data.

A test should build a RunSummary by hand, since no real run is needed to reach large numbers. I would pin 999, 1000 and 1234567 debits as "999", "1.000" and "1.234.567", then one large value for each of the other counts, including the two owner lines with their full wording. One case with mailed at 1500 and paperLetters at -1 should expect "1.500" and "0". Running the same case with a different default QLocale set would show that the machine's setting has no influence.

@@ -2,7 +2,8 @@
  * Turns a run's report into the clerk's summary, then into text. summarizeRun decides whether
  * there is anything to tell and copies the figures, splitting the bank file into its name and its
  * native folder. runSummaryText writes the direct-debit or invoice block first, then the lines
- * both share, one fact per line.
+ * both share, one fact per line. Counts and amounts alike are written the German way, with "."
+ * between groups of three digits.
  */
 #include "run/RunSummary.h"
 
@@ -10,10 +11,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace qvl {
 
 namespace {
+
+// A count grouped as the amounts are: "1.234", "1.234.567"; below 1000 just its digits. The
+// locale is named here, so the machine's own setting has no influence.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(count);
+}
+
+// A number of owners something was withheld from, with the hint where the reasons are.
+QString ownersWithReasons(int owners)
+{
+    return grouped(owners) + u" Waldbesitzer (die Gründe stehen in der Log-Datei)"_qs;
+}
 
 QString euros(Money amount)
 {
@@ -73,26 +88,26 @@
               << u"Ordner: "_qs + s.bankFolder;
         if (!s.dueDate.isEmpty())
             lines << u"Fälligkeit: "_qs + s.dueDate;
-        lines << u"Lastschriften: "_qs + QString::number(s.debits) << u"Kontrollsumme: "_qs + euros(s.controlSumCent);
+        lines << u"Lastschriften: "_qs + grouped(s.debits)
+              << u"Kontrollsumme: "_qs + euros(s.controlSumCent);
         // Zero left out still gets its own line, saying that no owners were left out.
         if (s.leftOut > 0)
-            lines << u"Nicht in der SEPA-Datei: "_qs + QString::number(s.leftOut) + u" Waldbesitzer (die Gründe stehen in der Log-Datei)"_qs;
+            lines << u"Nicht in der SEPA-Datei: "_qs + ownersWithReasons(s.leftOut);
         else
             lines << u"Nicht in der SEPA-Datei: keine Waldbesitzer"_qs;
     } else {
         lines << u"Der Rechnungslauf ist abgeschlossen."_qs
               << QString()
-              << u"Rechnungen: "_qs + QString::number(s.billed)
+              << u"Rechnungen: "_qs + grouped(s.billed)
               << u"Gesamtsumme: "_qs + euros(s.totalCent);
     }
     if (s.eInvoicesRefused > 0)
-        lines << u"Ohne E-Rechnung: "_qs + QString::number(s.eInvoicesRefused)
-                     + u" Waldbesitzer (die Gründe stehen in der Log-Datei)"_qs;
+        lines << u"Ohne E-Rechnung: "_qs + ownersWithReasons(s.eInvoicesRefused);
     // The paper count is shown only next to mails; the -1 of a run without letters is shown as 0.
     if (s.mailed > 0) {
-        lines << u"Briefe per E-Mail: "_qs + QString::number(s.mailed) + u" (im Postausgang "_qs + s.outbox
+        lines << u"Briefe per E-Mail: "_qs + grouped(s.mailed) + u" (im Postausgang "_qs + s.outbox
                      + u", noch nicht versendet)"_qs
-              << u"Briefe auf Papier: "_qs + QString::number(std::max(0, s.paperLetters));
+              << u"Briefe auf Papier: "_qs + grouped(std::max(0, s.paperLetters));
     }
     if (!s.logFile.isEmpty())
         lines << u"Log-Datei: "_qs + s.logFile;
